The tests for the tree's wording check a directory's own name at too few places. A row without a label is checked for an ordinary child only, and that check works only because the last table row leaves its node behind. We want the row text checked under the node's own name for every form, with the root shown by its whole path, and the comma separator checked for the walked root and the hidden child too. The report's words should also be checked for the root and for a directory two levels down. Existing checks must stay as strict.

The table in the RowText test asks for each row under the label "n", and the expected text has that label written into it. The overload without a label is called once, after the loop, with node index 1 and the '.' separator. That single call covers the Ordinary form on a child named "x".

That call is also fragile. It expects "x     2 file(s)" because the last table row happens to be Ordinary with 2 files, and because AddRoot starts the tree afresh on each pass, so the last row's node is the one left at index 1. If someone appended a HiddenChild row to the table, the final check would fail although RowText is right. If someone appended a root form, index 1 would probably not exist at all.

The gap matters most for the root. The tree names a child by the last component of its path, but it names the root by its whole path. A RowText that shortened the root's "/d" to "d" would pass today, since the RootWalked row is only requested under "n". The same holds for the separator: ',' appears in one Ordinary row, so a HiddenChild or RootWalked row that always printed a point would go unnoticed.

I could add a second table for rows without a label, but it would repeat the form, the files, the bytes and the lost space of rows that already exist, and the two tables could drift apart. The two overloads differ only in the name at the front. It is simpler to let the table hold what follows the name, and to have the loop put the name in front: first "n", then the node's own. Each row then checks both overloads with its own separator, and a row added later gets both checks without further work.

Root is the one form that does not fit this scheme, because its row is the single word "Root" under any name. The loop therefore uses an empty prefix for that form, in both comparisons. For the other forms the own name follows from the node index, which is "/d" for node 0 and "x" for the child. No check is lost: the old final expectation is exactly what the last table row now gives under its own name, with the same five spaces and the same FormatSize call.

Two examples show the difference. The RootWalked row with 3 files is compared today only with "n 3 file(s) [1.00 MB], Lost space [...]". It will also be compared with "/d 3 file(s) [1.00 MB], Lost space [...]", and a comma row will expect "[1,00 MB]". A HiddenChild with 3 files, 1536 bytes and 2560 lost is compared today with "n    3 files(s) [1.50 KB], Lost space [2.50 KB]". Its comma row will expect "x    3 files(s) [1,50 KB], Lost space [2,50 KB]" when no label is given.

ProblemText has a similar gap. The report puts the directory's escaped path in the line, while the window's words carry no path. The existing expectations all use one child directly below the root, so the path is always "/d/n\x09". Neither the root's own path nor a path with an escaped component in the middle is checked. A separate test suits this better than more columns in the existing table, because that table is about which problem wins and this test is about which directory is named.

The new test builds "/d", then "n" with a tab, then "m" below it, and sets kCannotEnter with EACCES on each in turn. The report should read "cannot read /d: Permission denied" for the root and "cannot read /d/n\x09/m: Permission denied" for the deepest node, while the window always says "Cannot be read: Permission denied". Going from the root downwards gives one more useful check: before a node gets its own flag its text must be empty, even though the directories above it already have a problem.

I leave out a few cases. A root given as "/" may join its children's paths in a special way, and the escapes of characters other than the tab would have to be checked in the implementation before I could state them. Everything I do expect follows from the wording already pinned here and from how the tree names its nodes, so the program itself should need no change.

@@ -13,6 +13,8 @@
 // Each form words a row differently: Root prints only "Root", RootWalked uses a single space and
 // the drive's used bytes, Ordinary pads with five spaces and puts a comma after "file(s)", and
 // HiddenChild pads with four spaces and writes "files(s)" without the comma.
+// Each row is asked for twice, under the label "n" and under the node's own name. The table gives
+// what follows the name; the row of Root has no name in it, so there it is the whole text.
 TEST(RowText, EachFormOfRow) {
   ScanResult scan;
   // For RootWalked the lost space is 1048576 - 2 * 4096 - 1000 = 1039384 bytes.
@@ -21,24 +23,28 @@
   const struct { NodeStore::Form form; uint64_t files; Int128 bytes, lost; char separator; std::string text; } rows[] = {
       {Root, 7, 1, 1, '.', "Root"},
       // The drive's used bytes; lost is what neither files nor a cluster per directory explain.
-      {RootWalked, 3, 0, 0, '.', "n 3 file(s) [1.00 MB], Lost space [" + FormatSize((1 << 20) - 2 * 4096 - 1000) + "]"},
-      {Ordinary, 12, 1536, 2560, '.', "n     12 file(s), [1.50 KB], Lost space [2.50 KB]"},
-      {Ordinary, 0, 0, 4096, ',', "n     0 file(s), [0,00 Bytes], Lost space [4,00 KB]"},
-      {HiddenChild, 3, 1536, 2560, '.', "n    3 files(s) [1.50 KB], Lost space [2.50 KB]"},
+      {RootWalked, 3, 0, 0, '.', " 3 file(s) [1.00 MB], Lost space [" + FormatSize((1 << 20) - 2 * 4096 - 1000) + "]"},
+      {RootWalked, 3, 0, 0, ',',
+       " 3 file(s) [1,00 MB], Lost space [" + FormatSize((1 << 20) - 2 * 4096 - 1000, ',') + "]"},
+      {Ordinary, 12, 1536, 2560, '.', "     12 file(s), [1.50 KB], Lost space [2.50 KB]"},
+      {Ordinary, 0, 0, 4096, ',', "     0 file(s), [0,00 Bytes], Lost space [4,00 KB]"},
+      {HiddenChild, 3, 1536, 2560, '.', "    3 files(s) [1.50 KB], Lost space [2.50 KB]"},
+      {HiddenChild, 3, 1536, 2560, ',', "    3 files(s) [1,50 KB], Lost space [2,50 KB]"},
       // Sums beyond 64 bits, as sparse files give.
       {Ordinary, 2, Int128{INT64_MAX} * 4, 0, '.',
-       "n     2 file(s), [" + FormatSize(4.0 * INT64_MAX, '.') + "], Lost space [0.00 Bytes]"}};
+       "     2 file(s), [" + FormatSize(4.0 * INT64_MAX, '.') + "], Lost space [0.00 Bytes]"}};
   for (const auto& row : rows) {
-    // AddRoot starts the tree afresh on each pass; the check after the loop therefore finds the
-    // last row's node at index 1.
+    // AddRoot starts the tree afresh on each pass.
     scan.tree.AddRoot("/d");
     // Both root forms are written on node 0; the other forms go on a fresh child.
     const auto n = row.form == Root || row.form == RootWalked ? 0 : scan.tree.Add(0, "x", false);
     scan.tree[n].form = row.form, scan.tree[n].files = row.files, scan.tree[n].bytes = row.bytes, scan.tree[n].lost = row.lost;
-    EXPECT_EQ(RowText(scan, n, row.separator, "n"), row.text);
+    // The root's own name is its whole path, a child's the last component of its path.
+    const std::string label = row.form == Root ? "" : "n";
+    const std::string ownName = row.form == Root ? "" : n == 0 ? "/d" : "x";
+    EXPECT_EQ(RowText(scan, n, row.separator, "n"), label + row.text);
+    EXPECT_EQ(RowText(scan, n, row.separator), ownName + row.text);
   }
-  // Without a label, the node's own name "x" begins the row.
-  EXPECT_EQ(RowText(scan, 1, '.'), "x     2 file(s), [" + FormatSize(4.0 * INT64_MAX, '.') + "], Lost space [0.00 Bytes]");
 }
 
 // The worst problem named, in the window's words and in the report's; both agree which.
@@ -73,5 +79,25 @@
   }
 }
 
+// The report names a directory by its whole path, the root's and a deeper one's alike; the
+// window's words are the same wherever the directory is.
+TEST(ProblemText, WholePathInReport) {
+  NodeStore tree;
+  tree.AddRoot("/d");
+  const auto n = tree.Add(0, "n\t", false);
+  const auto m = tree.Add(n, "m", false);
+  const struct { NodeStore::Index node; const char* path; } rows[] = {
+      {0, "/d"}, {n, "/d/n\\x09"}, {m, "/d/n\\x09/m"}};
+  for (const auto& row : rows) {
+    // Those above it have a problem by now, which is not its own.
+    EXPECT_EQ(ProblemText(tree, row.node, ProblemWords::Window), "");
+    EXPECT_EQ(ProblemText(tree, row.node, ProblemWords::Report), "");
+    tree[row.node].problems = platform::kCannotEnter, tree[row.node].error = EACCES;
+    EXPECT_EQ(ProblemText(tree, row.node, ProblemWords::Window), "Cannot be read: Permission denied");
+    EXPECT_EQ(ProblemText(tree, row.node, ProblemWords::Report),
+              std::string("cannot read ") + row.path + ": Permission denied");
+  }
+}
+
 }  // namespace
 }  // namespace kvor
